When ambient occlusion is on, the whole-grid 3D build looks up the cells around a block again for every visible face. A block showing several faces therefore reads some of the same neighbours more than once. Each block's surroundings should be read once and serve all its faces, with vertices, indices, colours and face order exactly as they are now. The choice of which vertex darkens also depends on the face table's corner order, and nothing checks that order against the quad's geometry. A row that disagrees with its own quad should stop the program from compiling instead of shading the wrong corner.

The second pass of the whole-grid build writes the visible faces of each block through `FaceWriter`. With `ao` on, `Block<F>` works out the cell next to the face and calls `Exist` eight times for the cells around it in the face's plane. Each call recomputes a cell number from three coordinates, loads one occupancy word and keeps a single bit. All of that is repeated for the next face of the same block.

The faces of one block share many of these cells. A cell diagonally across an edge of the block lies in the planes of both faces that meet at that edge, so it is read once for each of them when both are visible. A block that shows three faces makes 24 calls to `Exist`, although only 26 cells surround a block in total. Blocks on edges and corners of a model are the ones that show several faces, so this is ordinary work and not a rare case.

The second weakness is in how the corners are chosen. The four results are written to `v[row.conner[0]]` through `v[row.conner[3]]`, so the shading is right only if `conner` agrees with the row's `corner`, `up` and `right`. A slip in a row would still compile and would darken the wrong vertices. It would only be noticed by looking at a model or by a test that covers that face.

I want to read the surroundings of a block once, as a single value, and let each face test it. The 3 x 3 x 3 cells around a block fit in 27 bits. If I number them with y outermost, then x, then z, three neighbours along z are consecutive bits in the grid as well. One `Window` call masked with 7 therefore delivers three cells, and nine such calls deliver the whole neighbourhood.

Each vertex of each face then needs a constant mask of the three cells that darken it. `VertexCellsOf` derives the masks from the same `neighbour`, `aoUp`, `aoRight` and `conner` fields that `Block` uses today, so the table stays the only place where a face is described. The masks are stored by vertex offset, which moves the use of `conner` from run time to compile time. In `Block`, colouring a face becomes four tests of the form `around & cells.of[k]`.

Take a face whose neighbour is at (0, 0, -1), with `aoUp` (0, 1, 0), `aoRight` (1, 0, 0) and `conner` {0, 1, 2, 3}, and let the only filled cell in that plane be the one at offset (0, 1, -1). Today `up` is true and the other seven results are false, so vertices 1 and 2 get `dark[colorIndex]` while 0 and 3 keep `base`. In the new form that cell is bit 21. The mask of vertex 0 is 521, which is bits 0, 3 and 9, so it does not match, and the mask of vertex 3 holds bits 3, 6 and 15, which do not match either. Vertices 1 and 2 both have bit 21 in their masks and turn dark, which is the same result.

For the cost, take a block that shows three faces: 24 single-bit lookups become nine window reads. A block with one visible face goes from eight lookups to nine reads, and a window can load two adjacent words, so that case gains nothing in memory reads. It does lose the chain of coordinate arithmetic and gets constant masks instead. I expect a gain on models with many exposed edges, but the size of it has to be measured.

I considered reading only the cells that the visible faces need, by selecting rows from the face mask. That brings back branches and saves little, because two or three faces already touch most of the nine columns. Computing occlusion for 64 cells at a time in the first pass would go further, but every visible block would then have to carry up to 24 corner bits in its record. One word per block, read when it is needed, keeps the first pass and its records as they are.

At the edge of the grid the neighbourhood reaches coordinate -1 on each axis. `Linear` adds one to each coordinate after converting it to unsigned, so -1 becomes 0 and names the border cell. The border is always empty, so a block on the model's edge sees no occluder outside, as it does now. The largest start is still inside the stored cells, and the occupancy words have one zero word past the end, which is what `Window` relies on.

With occlusion off, the surroundings need not be read at all. `Faces` then passes 0 for `around`, so no mask can match, and both entries of `choice` are `base`. Every vertex gets the palette colour as today, and `dark` is still read only when `ao` is on. Debug mode needs no special path, because the `dark` table already holds the single debug colour in each slot in that case.

`Faces` also collects the six calls that pass 2 spells out today. They stay in table order from 0 to 5, because that order decides the order of the quads. The face count and the split into sub-meshes stay in the loop, where they have to match what the first pass counted. `Block<F>` keeps its name, its test of bit F and its use of row F.

Since the writer can now ask the grid itself for windows and cell numbers, it no longer needs the raw bits, the origin and the two strides. One pointer replaces them, and the local `bits` in the build goes too. The pointer is null when no grid is passed, but then there are no visible blocks and `Faces` never runs. The shared pointer held by the caller and by the state keeps the grid alive throughout the build.

For the consistency check I compute the expected cells in an independent way. A vertex of the quad touches eight cells, four of which lie in the neighbour's layer, and one of those four is the neighbour itself. The remaining three must be exactly the mask that came from the corner order. A `static_assert` over all six rows makes this a compile error when `corner`, `up`, `right`, `conner` and the occlusion axes disagree. For vertex 0 of the example face, the three cells are (-1, 0, -1), (-1, -1, -1) and (0, -1, -1), which again gives 521.

A test should build a small irregular grid with occlusion on and compare all four lists with what `BuildBlock` gives cell by cell, once with a normal strength and once in debug mode. The grid should have blocks on its outer faces, and a column deeper than 64 cells so that some windows straddle two words. A single occluder placed in turn at each of the 26 offsets around a block would pin each mask separately. Callers use `BuildChunkUnlimit` with the same arguments as before and need no change.

@@ -299,6 +299,60 @@
                    ((mask >> 4) & 1) + ((mask >> 5) & 1));
 }
 
+// Ambient occlusion sees the 3 x 3 x 3 cells around a block as one word of 27 bits, numbered in the
+// grid's own order: y outermost, then x, then z. The block itself is bit 13.
+constexpr uint32_t AroundBit(VoxelPos offset) {
+    return uint32_t(1) << ((offset.y + 1) * 9 + (offset.x + 1) * 3 + offset.z + 1);
+}
+
+// The cells of that word which darken each vertex of one face, in the quad's vertex order.
+struct VertexCells {
+    uint32_t of[4];
+};
+
+// The three cells for each corner are the same as in CheckArround. For vertex 0 of the Front face
+// they are bits 0, 3 and 9, so its mask is 521.
+constexpr VertexCells VertexCellsOf(const FaceRow& row) {
+    const VoxelPos c = row.neighbour, u = row.aoUp, r = row.aoRight;
+    VertexCells cells{};
+    cells.of[row.conner[0]] = AroundBit(c - r) | AroundBit(c - u - r) | AroundBit(c - u);
+    cells.of[row.conner[1]] = AroundBit(c - r) | AroundBit(c + u) | AroundBit(c - r + u);
+    cells.of[row.conner[2]] = AroundBit(c + u) | AroundBit(c + r + u) | AroundBit(c + r);
+    cells.of[row.conner[3]] = AroundBit(c - u) | AroundBit(c - u + r) | AroundBit(c + r);
+    return cells;
+}
+
+constexpr VertexCells kVertexCells[6] = {
+    VertexCellsOf(kFaces[0]), VertexCellsOf(kFaces[1]), VertexCellsOf(kFaces[2]),
+    VertexCellsOf(kFaces[3]), VertexCellsOf(kFaces[4]), VertexCellsOf(kFaces[5]),
+};
+
+// Finds the same cells from the quad's geometry instead of the corner order: those of the
+// neighbour's layer that touch the vertex, without the neighbour itself.
+constexpr bool VertexCellsMatchQuads() {
+    for (int f = 0; f < 6; ++f) {
+        const FaceRow& row = kFaces[f];
+        const VoxelPos n = row.neighbour;
+        const VoxelPos quad[4] = {row.corner, row.corner + row.up, row.corner + row.up + row.right,
+                                  row.corner + row.right};
+        for (int k = 0; k < 4; ++k) {
+            uint32_t touching = 0;
+            for (int i = 0; i < 27; ++i) {
+                const VoxelPos cell{i / 3 % 3 - 1, i / 9 - 1, i % 3 - 1};
+                // A cell spans one unit from its position, so it touches a vertex 0 or 1 away from
+                // it on every axis.
+                const VoxelPos d = quad[k] - cell;
+                bool touches = d.x >= 0 && d.x <= 1 && d.y >= 0 && d.y <= 1 && d.z >= 0 && d.z <= 1;
+                bool inLayer = cell.x * n.x + cell.y * n.y + cell.z * n.z == 1;
+                if (touches && inLayer && !(cell == n)) touching |= AroundBit(cell);
+            }
+            if (touching != kVertexCells[f].of[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(VertexCellsMatchQuads(), "a face row's corner order does not fit its quad");
+
 // Sizes the outputs to the given faces per sub-mesh, reusing what the lists already hold.
 void SizeOutputs(const std::vector<uint32_t>& faces, VoxelPositionLists& positions, VoxelIndexLists& indices,
                  VoxelColorLists& colors, VoxelUVLists& uvs) {
@@ -339,9 +393,8 @@
 // Writes the faces of one block straight into the sized lists, each face a constant row of the
 // table, with the ambient occlusion of CheckArround.
 struct FaceWriter {
-    const uint64_t* bits;
-    // origin is the cell number of (0, 0, 0), which already counts the border.
-    uint32_t origin, strideX, strideY;
+    // Null only in a build without a grid, which has no faces to write.
+    const VoxelGrid* grid;
     bool ao;
     // The darkened form of each palette colour, filled only when `ao` is on and read only then.
     Color dark[256];
@@ -355,42 +408,46 @@
         // numbering restarts with each sub-mesh.
         p = positions.data(), idx = indices.data(), col = colors.data(), vertex = 0;
     }
-    // Cells within one of a block, which the grid's empty border keeps inside its storage.
-    bool Exist(int x, int y, int z) const {
-        // A coordinate of -1 becomes a huge unsigned value, but the sum wraps modulo 2^32 and
-        // lands one stride before the origin, in the border.
-        uint32_t c = origin + uint32_t(y) * strideY + uint32_t(x) * strideX + uint32_t(z);
-        return ((bits[c >> 6] >> (c & 63)) & 1) != 0;
-    }
+    // The occupancy of the cells within one of a block, numbered as AroundBit does. The grid's
+    // empty border keeps them all inside its storage.
+    uint32_t Around(int x, int y, int z) const {
+        const uint32_t strideX = grid->StrideX(), strideY = grid->StrideY();
+        // A coordinate of -1 is valid here: Linear adds one for the border, which gives 0.
+        const uint32_t first = grid->Linear(x - 1, y - 1, z - 1);
+        uint32_t cells = 0;
+        // Neighbours along z are consecutive cells, so each window gives three of them at once.
+        for (uint32_t dy = 0; dy < 3; ++dy)
+            for (uint32_t dx = 0; dx < 3; ++dx) {
+                uint64_t three = grid->Window(first + dy * strideY + dx * strideX) & 7;
+                cells |= uint32_t(three) << (dy * 9 + dx * 3);
+            }
+        return cells;
+    }
+    // Writes face F if the mask has it; choice holds the plain and the darkened colour.
     template <int F>
-    void Block(uint8_t mask, int x, int y, int z, Color base, uint8_t colorIndex) {
+    void Block(uint8_t mask, int x, int y, int z, const Color (&choice)[2], uint32_t around) {
         if (!(mask & (1 << F))) return;
         constexpr FaceRow row = kFaces[F];
         // The quad number is vertex / 4, so vertex 20 is quad 5 and its indices begin at 30.
         WriteQuad(row, x, y, z, vertex, p + vertex, idx + size_t(vertex / 4) * 6);
+        // Each test gives 0 or 1 and picks the plain or the dark colour without a branch.
+        constexpr VertexCells cells = kVertexCells[F];
         Color* v = col + vertex;
-        v[0] = v[1] = v[2] = v[3] = base;
-        if (ao) {
-            // The eight cells around the AO cell C in the face's plane.
-            constexpr VoxelPos n = row.neighbour, u = row.aoUp, r = row.aoRight;
-            int cx = x + n.x, cy = y + n.y, cz = z + n.z;
-            bool left = Exist(cx - r.x, cy - r.y, cz - r.z);
-            bool right = Exist(cx + r.x, cy + r.y, cz + r.z);
-            bool up = Exist(cx + u.x, cy + u.y, cz + u.z);
-            bool down = Exist(cx - u.x, cy - u.y, cz - u.z);
-            bool leftUp = Exist(cx - r.x + u.x, cy - r.y + u.y, cz - r.z + u.z);
-            bool rightUp = Exist(cx + r.x + u.x, cy + r.y + u.y, cz + r.z + u.z);
-            bool leftDown = Exist(cx - u.x - r.x, cy - u.y - r.y, cz - u.z - r.z);
-            bool rightDown = Exist(cx - u.x + r.x, cy - u.y + r.y, cz - u.z + r.z);
-            // The combined occupancy tests give 0 or 1 and pick the plain or the dark colour
-            // without a branch. The three cells for each corner are the same as in CheckArround.
-            const Color choice[2] = {base, dark[colorIndex]};
-            v[row.conner[0]] = choice[left | leftDown | down];
-            v[row.conner[1]] = choice[left | up | leftUp];
-            v[row.conner[2]] = choice[up | rightUp | right];
-            v[row.conner[3]] = choice[down | rightDown | right];
-        }
+        for (int k = 0; k < 4; ++k) v[k] = choice[(around & cells.of[k]) != 0];
         vertex += 4;
+    }
+    // Writes all visible faces of one block. Its surroundings are read once for all of them; with
+    // `ao` off they count as empty, so every vertex keeps the base colour.
+    void Faces(uint8_t mask, int x, int y, int z, Color base, uint8_t colorIndex) {
+        const Color choice[2] = {base, ao ? dark[colorIndex] : base};
+        const uint32_t around = ao ? Around(x, y, z) : 0;
+        // Calling the rows in table order gives the same face order as BuildBlock.
+        Block<0>(mask, x, y, z, choice, around);
+        Block<1>(mask, x, y, z, choice, around);
+        Block<2>(mask, x, y, z, choice, around);
+        Block<3>(mask, x, y, z, choice, around);
+        Block<4>(mask, x, y, z, choice, around);
+        Block<5>(mask, x, y, z, choice, around);
     }
 };
 
@@ -407,7 +464,6 @@
     s.sizeY = grid ? grid->GetLength(1) : 0;
     s.sizeZ = grid ? grid->GetLength(2) : 0;
     const int sx = s.sizeX, sy = s.sizeY, sz = s.sizeZ;
-    const uint64_t* bits = grid ? grid->Bits() : nullptr;
 
     // Pass 1: the blocks with visible faces (packed position, faces, colour) and the sub-mesh
     // split (a new sub-mesh once 16250 faces are reached; blocks without faces change nothing).
@@ -473,10 +529,7 @@
     SizeOutputs(subFaces, positions, indices, colors, uvs);
 
     FaceWriter w;
-    w.bits = bits;
-    w.origin = grid ? grid->Linear(0, 0, 0) : 0;
-    w.strideX = grid ? grid->StrideX() : 0;
-    w.strideY = grid ? grid->StrideY() : 0;
+    w.grid = grid.get();
     w.ao = s.caculateAO;
     // One darkening per palette entry replaces a conversion per face; debug mode puts its single
     // colour in every slot.
@@ -491,13 +544,7 @@
     for (const Visible& b : visible) {
         int x = int(b.xyz & 255), y = int((b.xyz >> 8) & 255), z = int(b.xyz >> 16);
         Color base = palette ? (*palette)[b.colorIndex] : Color{};
-        // Calling the rows in table order gives the same face order as BuildBlock.
-        w.Block<0>(b.mask, x, y, z, base, b.colorIndex);
-        w.Block<1>(b.mask, x, y, z, base, b.colorIndex);
-        w.Block<2>(b.mask, x, y, z, base, b.colorIndex);
-        w.Block<3>(b.mask, x, y, z, base, b.colorIndex);
-        w.Block<4>(b.mask, x, y, z, base, b.colorIndex);
-        w.Block<5>(b.mask, x, y, z, base, b.colorIndex);
+        w.Faces(b.mask, x, y, z, base, b.colorIndex);
         faceCount += FaceCount(b.mask);
         // This must repeat the split rule of the first pass exactly. Otherwise the writes would
         // run past the sizes computed there.
